The delivery pool tests send at most a single tap through the input commands. Growth without bound would come from longer input, such as a repeated tap or typed text, and neither is checked. Add cases for a repeated tap, a short text with a shifted letter, and a key chord with modifiers. They should show that each message's autoreleased objects are freed before the next message is sent.

The replacement send, `autoreleasingSend`, makes one `GlimraCountedObject` per message and autoreleases it on the calling thread, and `freedCount` says how many of those objects are gone. The tap check calls `input::tap` without a count, so it covers one press and one release, with a single pause between them. It expects `freedAtPauses` to be {1} and a final count of 2. That is a sound check, but it stops before the second tap, which is where accumulation would start to matter. It also says nothing about keys.

For the repeated tap, the existing pause observer already does most of the work. `input.h` documents a hold inside each tap and a gap from one release to the next press, so a count of 3 gives six messages with five pauses between them. I expect `freedAtPauses` to be {1, 2, 3, 4, 5} and the final count to be 6. With the present call, the gap between two taps is never reached, so an object kept from a release until the next press would go unnoticed.

Pauses are a poor measure for text and chords. The header does not spell out where `typeText` and `keyChord` pause, and I do not want these cases to depend on that. The final count is not enough on its own either: a single pool around the whole command would also reach the right total when the command returns, while holding everything until then. What separates the two is how many objects are already gone when a send begins. So I record `freedCount` on entry to `autoreleasingSend`, before its own object is made, and clear that record in `SetUp` beside the other two counters.

With the text "aB", the letter a takes a press and a release, and B takes four messages because Left Shift is pressed and released around it. The record should therefore be {0, 1, 2, 3, 4, 5}, with 6 freed at the end. If everything were held until the command finished, the same text would give six zeros and could still end at 6. A chord of one key with two modifiers also makes six messages and should give the same sequence, which shows that objects are freed even while modifiers are down. The sequence also fixes the number of sends, so a missing or extra message fails the check too.

I use a single shifted letter on purpose, so the expected count does not depend on how a run of shifted letters is treated. The fixture puts a pause observer in place before each test, so the text and chord cases need none of their own and do not sleep. The tap case installs `recordFreed`, as the present one does. The existing expectations stay as they are, and the replacement send still passes every argument on unchanged.

@@ -22,10 +22,15 @@
   reinterpret_cast<void (*)(id, SEL)>(superDealloc)(self, cmd);
 }
 
+// How many objects were freed when each send began: 0, 1, 2, ... when every
+// message frees its own before the next one.
+std::vector<int> freedAtSends;
+
 // The client's send, with one object autoreleased on the caller's thread
 // first, as a framework's send may do.
 using Completion = void (^)(id error);
 void autoreleasingSend(id self, SEL cmd, void* message, BOOL freeWhenDone, dispatch_queue_t queue, Completion completion) {
+  freedAtSends.push_back(freedCount);
   objc::Ref made = fakes::newObject("GlimraCountedObject");
   objc::autorelease(made);
   reinterpret_cast<void (*)(id, SEL, void*, BOOL, dispatch_queue_t, Completion)>(originalSend)(self, cmd, message, freeWhenDone,
@@ -51,6 +56,7 @@
     originalSend = reinterpret_cast<objc::Imp>(method_setImplementation(method, reinterpret_cast<IMP>(autoreleasingSend)));
     freedCount = 0;
     freedAtPauses.clear();
+    freedAtSends.clear();
   }
   void TearDown() override {
     if (originalSend) {
@@ -80,5 +86,31 @@
   EXPECT_EQ(freedCount, 2);
 }
 
+TEST_F(DeliveryPoolTest, ARepeatedTapKeepsNothingFromOneTapToTheNext) {
+  auto legacy = transport();
+  platform::clock::observeSleeps(recordFreed);
+  EXPECT_FALSE(input::tap(*legacy, 10, 20, 100, 200, 3));
+  // A hold in each tap and a gap between two taps: a pause after every
+  // message but the last.
+  EXPECT_EQ(freedAtPauses, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(freedAtSends, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(freedCount, 6);
+}
+
+TEST_F(DeliveryPoolTest, EachKeyMessageOfATextFreesItsOwnBeforeTheNext) {
+  auto legacy = transport();
+  EXPECT_FALSE(input::typeText(*legacy, "aB"));
+  // Two messages for "a", four for "B" with Left Shift around it.
+  EXPECT_EQ(freedAtSends, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(freedCount, 6);
+}
+
+TEST_F(DeliveryPoolTest, AChordFreesEachMessageWhileItsModifiersAreDown) {
+  auto legacy = transport();
+  EXPECT_FALSE(input::keyChord(*legacy, 0x04, {0xE3, 0xE1}));
+  EXPECT_EQ(freedAtSends, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(freedCount, 6);
+}
+
 }  // namespace
 }  // namespace glimra::hid
